The watch history tests cover the three kinds unevenly. The accepted kind inputs name SERIES alone, and no accepted update is a LIVE one. The sync queue filter is tried with LIVE and expects zero, which a swallowed failure would also give. LIVE is cleared when just a VOD row is left, so clearing nothing would pass.

Please check LIVE, VOD and SERIES alike when reading kinds and updates, listing one kind, clearing one kind and deleting given items, even when kinds share an item id. The queue filter also needs a matching case. Otherwise a mix-up between kinds could go unnoticed.

The watch kind decides a lot in this part of the program: how JSON is read, which rows a query returns, which rows are cleared and which id column names the item. The present checks touch the kinds one at a time, and some of them would hold even if the code under test did nothing. I want each kind to be exercised the same way, and I want the checks on selection to fail when the selection fails.

The clearest weak spot is the filtered call to queue_watch_deletions. It binds LIVE to ?1 while the single history row is a VOD row, and then expects zero rows in sync_outbox. The hook swallows its failures, as the comment beside the no_such_column call says. So a clause that could not be prepared, or a parameter that was never bound, would also leave the outbox at zero, and the test could not tell that apart from a correct filter.

The remedy is a positive case with the same clause. Bound to VOD, "WHERE type=?1" has to find the one row, whose movie still exists, and queue one deleted payload. With the present lines the outbox count is checked once, at 0. With the new lines it is checked at 0 for LIVE, at 1 for VOD, and at 1 again after the failing clause. The last check also gives the swallowed call an outcome: until now it only had to return, and now it must leave the queue as it was.

Clearing by kind has the same shape. The comment there says that clearing LIVE must leave the VOD row, hence a count of 1. No LIVE row is present at that point, so a watch_clear_all that deleted nothing for a given kind would satisfy it. I keep this check, because it does catch a clear that ignores the kind, and I add a test where the cleared kind has a row to lose.

For that test I want one row of each kind, all with the same item id. Playlists, channels, movies and series have separate id sequences, so a channel 7 and a movie 7 are perfectly ordinary together. Take item 7 in all three kinds and clear LIVE. The LIVE list must then be empty, while the VOD and SERIES lists must each still hold 7. The loop repeats this for the other two kinds and empties the table after each round, so no round depends on what the previous one left.

The shared id matters even more for delete_watch_history_of, which deletes by the id column that belongs to the kind. If the mapping from kind to column were wrong, distinct ids could hide the mistake as an apparent no-op, whereas a shared id makes the wrong row vanish. I use items 7 and 8 in every kind and delete 7 and 9 from one of them. That kind must then list only 8, and the other two must still list 8 and 7. Item 9 has no history, which pins down that an id without rows is not an error.

Listing by kind gets its own test with the same rows. Item 7 is watched at 100, 101 and 102 for LIVE, VOD and SERIES, and item 8 at 200, 201 and 202. Each kind must list 8 before 7. With a limit of 1 each kind must give just 8. That second check is useful because the newest row overall is a SERIES row: if the limit were applied before the filter, LIVE and VOD would come back empty.

Comparing row counts would be shorter, but a count cannot say which rows survived. I therefore compare the item ids that query_watch_recent returns, in order. A small helper reads them, checks that every entry carries the requested kind, and picks channel_id, vod_id or series_id accordingly. A missing id becomes -1, which matches no expected list, so a row that lost its id shows up as a failure instead of throwing from an empty optional.

I store the type text exactly as LIVE, VOD and SERIES in these rows. The column reader treats every text other than exact VOD or SERIES as Live, but whether a filter on LIVE also selects such other texts is a separate question, and I do not want to settle it by accident here.

On the JSON side, the accepted kinds at present are the string "SERIES" and the map {"SERIES":null}. I add the same two forms for LIVE and VOD. The input "VOD" on its own then has to read as WatchKind::Vod, where so far no accepted case in this table has tried it. The refused cases stay as they are.

The updates have a similar gap: the movie value is expected from both the object and the array form, and the series value only from the object form. I name one expected value per kind and expect each from both forms. The array ["SERIES",null,null,2,"e",7,9] fills all seven places, so it also covers the two optional numbers at the end, which the accepted VOD array leaves out. For LIVE, the object with channelId 4 and the array ["LIVE",4,null,null,null] must both give channel_id 4, which pins the second position.

Locking needs some care. The writer's mutex is not recursive, and add_history goes through insert, which takes the lock itself. The new filling helper must therefore run before the test takes writer(), and inside a loop the held lock has to end with each round. Both follow from declaring held inside the loop body after the filling calls. The comment above the fixture says that its helpers work on a connection already held, which would no longer be true of all of them, so I reword it to separate the static helpers from the one that locks.

I considered adding the SERIES kind to the queueing test as well. How the sync key for an episode is built is probably straightforward, but it still has to be checked against the hook itself, and the weakness I see there is the missing match, which VOD settles. I also leave recording progress alone, since it is a different operation from selecting by kind.

Nothing in the store or the hooks needs to change, and the existing expectations all remain. The opening comment of the file should mention clearing by kind and deleting the history of given items, because it sums up what the second part does. The loops name the current kind through SCOPED_TRACE and watch_kind_text, so a failure says which kind went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests watch history in two parts. The first reads watch kinds and updates from JSON and compares
  * either the value or a piece of the error text. The second works on a library database: it lists
- * entries, queues deletions for sync and clears the history. Queueing and deleting are separate
- * calls, and the queueing has to come first, while the rows it reports are still there.
+ * entries, queues deletions for sync, clears the history as a whole or by kind, and deletes the
+ * history of given items. Queueing and deleting are separate calls, and the queueing has to come
+ * first, while the rows it reports are still there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     const Case cases[] = {
         { R"("SERIES")", WatchKind::Series, "" },
         { R"({"SERIES":null})", WatchKind::Series, "" },
+        { R"("LIVE")", WatchKind::Live, "" },
+        { R"({"LIVE":null})", WatchKind::Live, "" },
+        { R"("VOD")", WatchKind::Vod, "" },
+        { R"({"VOD":null})", WatchKind::Vod, "" },
         { R"("series")", std::nullopt, "unknown variant `series`, expected one of `LIVE`, `VOD`, `SERIES`" },
         { R"({"SERIES":1})", std::nullopt, "invalid type" },
         { R"({})", std::nullopt, "map with a single key" },
@@ -47,8 +52,11 @@
 
 TEST(WatchRecords, ReadsUpdates)
 {
-    // Expected from both the object and the array form, which must read to the same value.
+    // One value per kind, each expected from both the object and the array form, which must read
+    // to the same value.
+    const WatchUpdate channel { WatchKind::Live, 4 };
     const WatchUpdate movie { WatchKind::Vod, std::nullopt, 5 };
+    const WatchUpdate episode { WatchKind::Series, std::nullopt, std::nullopt, 2, "e", 7, 9 };
     struct Case {
         std::string json;
         std::optional<WatchUpdate> update;
@@ -62,7 +70,10 @@
         { R"({"type":"VOD","vodId":5})", movie, "" },
         { R"(["VOD",null,5,null,null])", movie, "" },
         { R"({"type":"SERIES","seriesId":2,"episodeId":"e","progressMs":7,"durationMs":9})",
-            WatchUpdate { WatchKind::Series, std::nullopt, std::nullopt, 2, "e", 7, 9 }, "" },
+            episode, "" },
+        { R"(["SERIES",null,null,2,"e",7,9])", episode, "" },
+        { R"({"type":"LIVE","channelId":4})", channel, "" },
+        { R"(["LIVE",4,null,null,null])", channel, "" },
         { R"({"type":"VOD","vodId":5,"progressMs":1.5})", std::nullopt, "invalid type" },
         { R"({"vodId":5})", std::nullopt, "missing field `type`" },
         { R"({"type":"VOD","vodId":18446744073709551615})", std::nullopt, "invalid value" },
@@ -85,10 +96,38 @@
     }
 }
 
-// The helpers here work on a connection the test already holds, whereas the fixture's insert and
-// count take the writer lock themselves.
+// The static helpers here work on a connection the test already holds. add_each_kind takes the
+// writer lock itself, as the fixture's insert and count do.
 class WatchHistoryStore : public test::StoreTest {
 protected:
+    using Items = std::vector<std::int64_t>;
+    static constexpr WatchKind ALL_KINDS[] = { WatchKind::Live, WatchKind::Vod, WatchKind::Series };
+
+    // One row of each kind, all with the same item id, so that only the kind and its id column
+    // tell them apart. LIVE is the oldest of the three and SERIES the newest.
+    void add_each_kind(std::int64_t item, std::int64_t watched_at)
+    {
+        add_history("LIVE", "channel_id", item, "NULL", watched_at);
+        add_history("VOD", "vod_id", item, "NULL", watched_at + 1);
+        add_history("SERIES", "series_id", item, "'e1'", watched_at + 2);
+    }
+    // The item ids of one kind's rows as they are listed; -1 for a row without the kind's id.
+    static Items listed_items(Connection& db, WatchKind kind, std::int64_t limit = -1)
+    {
+        Items items;
+        auto entries = query_watch_recent(db, kind, limit);
+        EXPECT_TRUE(entries.has_value());
+        if (!entries)
+            return items;
+        for (const auto& entry : *entries) {
+            EXPECT_EQ(entry.type, kind);
+            const auto& item = kind == WatchKind::Live ? entry.channel_id
+                : kind == WatchKind::Vod               ? entry.vod_id
+                                                       : entry.series_id;
+            items.push_back(item.value_or(-1));
+        }
+        return items;
+    }
     static void exec_delete(Connection& db) { test::exec(db, "DELETE FROM watch_history"); }
     static void exec(Connection& db, const std::string& sql) { test::exec(db, sql); }
     static void add_history_locked(Connection& db, std::int64_t movie)
@@ -165,7 +204,15 @@
         const SqlParam kind[] = { std::string("LIVE") };
         sync::queue_watch_deletions(held, "WHERE type=?1", kind);
         EXPECT_EQ(test::query_int(held, "SELECT COUNT(*) FROM sync_outbox"), 0);
+        // A failed call would queue nothing either, so the same clause has to find the row once it
+        // is bound to the row's own kind.
+        const SqlParam stored_kind[] = { std::string("VOD") };
+        sync::queue_watch_deletions(held, "WHERE type=?1", stored_kind);
+        EXPECT_EQ(
+            test::query_int(held, "SELECT COUNT(*) FROM sync_outbox WHERE payload='{\"__deleted\":true}'"),
+            1);
         sync::queue_watch_deletions(held, "WHERE no_such_column=1", {}); // swallowed
+        EXPECT_EQ(test::query_int(held, "SELECT COUNT(*) FROM sync_outbox"), 1);
         // Clearing LIVE must leave the VOD row, hence a count of 1; without a kind, everything
         // goes.
         ASSERT_TRUE(watch_clear_all(held, WatchKind::Live).has_value());
@@ -175,5 +222,48 @@
     }
 }
 
+TEST_F(WatchHistoryStore, ListsEachKindByItself)
+{
+    add_each_kind(7, 100);
+    add_each_kind(8, 200);
+
+    auto read = reader();
+    for (const WatchKind kind : ALL_KINDS) {
+        SCOPED_TRACE(std::string(watch_kind_text(kind)));
+        EXPECT_EQ(listed_items(read, kind), (Items { 8, 7 }));
+        // The limit counts rows of the kind: the newest row of all is a SERIES row, and it must
+        // not use up the limit of the other kinds.
+        EXPECT_EQ(listed_items(read, kind, 1), Items { 8 });
+    }
+}
+
+TEST_F(WatchHistoryStore, ClearsOneKindAndKeepsTheOthers)
+{
+    for (const WatchKind cleared : ALL_KINDS) {
+        SCOPED_TRACE(std::string(watch_kind_text(cleared)));
+        add_each_kind(7, 100);
+        auto held = writer();
+        ASSERT_TRUE(watch_clear_all(held, cleared).has_value());
+        for (const WatchKind kind : ALL_KINDS)
+            EXPECT_EQ(listed_items(held, kind), kind == cleared ? Items {} : Items { 7 });
+        exec_delete(held); // the next round starts empty
+    }
+}
+
+TEST_F(WatchHistoryStore, DeletesGivenItemsOfOneKind)
+{
+    for (const WatchKind deleted : ALL_KINDS) {
+        SCOPED_TRACE(std::string(watch_kind_text(deleted)));
+        add_each_kind(7, 100);
+        add_each_kind(8, 200);
+        auto held = writer();
+        // 9 has no history, which is no error. The other kinds keep their own item 7.
+        ASSERT_TRUE(delete_watch_history_of(held, deleted, { 7, 9 }).has_value());
+        for (const WatchKind kind : ALL_KINDS)
+            EXPECT_EQ(listed_items(held, kind), (kind == deleted ? Items { 8 } : Items { 8, 7 }));
+        exec_delete(held);
+    }
+}
+
 } // namespace
 } // namespace vexa::data
